On the OUTPUT TEST screen, a start lamp lights while its START button is held, but a gun motor runs only while TEST is held with the cursor on its row. An operator who wants to feel the motor in the gun therefore has to hold the gun and the TEST switch at the same time. Let each fitted gun motor also run while the trigger of its own gun is held. Motors that are not fitted must stay off. The screen should also tell the operator about the START and trigger shortcuts, without moving EXIT.

The tick code treats the two kinds of output differently. When GetRawSwitch succeeds, the two lamp entries are set straight from sw.start[0] and sw.start[1]. After that, any output whose row matches the cursor is turned on if sw.test is set. For a motor, that second path is the only one, so its trigger has no effect here.

This is awkward because a motor check is mostly done by feel. The operator needs a hand on the gun to judge whether the motor shakes it properly, and another on the TEST switch to keep it running. RawSwitchType already carries trigger[2] next to start[2], so the reading that solves this arrives in the same record and costs no second read.

I want one rule for all four outputs: an output is on while its own switch is held, or while TEST is held on its row. A small helper, OwnSwitchHeld, maps an OUT_ value to its switch, which is START for a lamp and the trigger for a motor. The alternative is two more assignments beside the sw.start ones. They would each need a check that the motor has a row, and the loop below would still carry the same check for the cursor, so a single loop is easier to keep correct.

That row check matters more than before. With motors disabled, the constructor leaves m_RowIndex at -1 for both of them. Today the test for m_RowIndex[i] >= 0 only keeps -1 from matching a cursor of -1. A trigger does not depend on the cursor at all, so without a guard it would set the state of a motor that has no row. I therefore skip an output without a row before looking at any switch. The lamps always receive their index from AddItem, so they should pass this check on every machine.

Take a cabinet with motors where trigger[0] is 1, test is 0 and both START buttons are released. At present all four states come out as 0, and the third caption is "GUNMOTOR1  OFF". Under the new rule the states are 0, 0, 1, 0 and that caption becomes "GUNMOTOR1  ON". The cursor position plays no part in this result, because sw.test is 0.

Now take the same switches on a cabinet without motors. m_RowIndex[OUT_MOTOR1] is -1, so the loop moves on and the state stays 0, exactly as it does now. If start[0] is also 1, the first state is 1 both before and after, because the lamp has a row and follows its START as it always did.

The two ways of switching an output on combine with a plain OR. Holding TEST on the first motor's row while pulling the second gun's trigger runs both motors, and releasing one switch stops only the output that it was holding. The states are still worked out again on each tick, so no latch or timer is needed. If the read fails, the loop is not entered at all, and the captions still read OFF as the existing comment says.

A shortcut that nobody knows about is of little use, so the screen should mention it. Below the last output row there is already a gap before EXIT: 4 lines with motors, or 6 lines after the lamp rows without them. One hint line for START and one for the trigger fit inside either gap. The trigger hint is drawn only when motors are enabled, since it would mislead on a cabinet that has none.

I draw the hints through TCL_DRAW::m_this rather than as menu items. New items would have to be members of the class, which would mean changing its declaration for two fixed lines of text that never take the cursor. DrawHints receives the locator by value, so its own moves do not reach the caller. The 4-line and 6-line moves stay as they are, and EXIT is drawn at the same place. The longer hint is 29 characters and starts at the indent of the rows; that should fit the line, but it still has to be checked on the narrowest screen in use.

Two comments need attention. The summary at the top of the file should say that each output also has a switch of its own, and that OnRender draws the hints. The constructor's remark that m_RowIndex stays -1 for both motors should add that this also keeps a trigger from driving them, because that is now a second reason for the value. The class comment in the header remains true as far as it goes, although it mentions only the START shortcut.

A test should pin down the new path and its guard. With motors enabled, each trigger on its own must turn on only its own motor, with the cursor somewhere else and TEST released. With motors disabled, a held trigger must leave both motor states at 0. Holding START must still light the matching lamp, and TEST on a motor row must still run that motor with no trigger pulled. For drawing, the test should check that EXIT lands on the same row as before in both configurations, and that the trigger hint appears only where motors are enabled.

@@ -3,7 +3,8 @@
  * OFF caption. The constructor notes which menu index each output received, and OnTick rebuilds
  * the four states from zero on every call out of the raw switches and the cursor, so no output
  * stays on from an earlier tick. OnRender places the items itself and asks again whether motors
- * are enabled.
+ * are enabled. Besides TEST on its row, each output follows a switch of its own: START for a
+ * lamp, the gun's trigger for its motor. OnRender draws hints that tell the operator so.
  */
 #include "testmode/tcl_outputtest_menu.h"
 
@@ -16,6 +17,39 @@
 // Both tables are indexed by the OUT_ values, so their order must follow that enum.
 const char* const kOnText[] = {"START1 LAMP ON", "START2 LAMP ON", "GUNMOTOR1  ON", "GUNMOTOR2  ON"};
 const char* const kOffText[] = {"START1 LAMP OFF", "START2 LAMP OFF", "GUNMOTOR1  OFF", "GUNMOTOR2  OFF"};
+
+// Drawn between the last output row and EXIT.
+const char* const kLampHint = "OR HOLD START FOR ITS LAMP";
+const char* const kMotorHint = "OR HOLD TRIGGER FOR ITS MOTOR";
+
+// 1 while the switch that belongs to the output itself is held, wherever the cursor stands.
+int OwnSwitchHeld(const RawSwitchType& sw, int out)
+{
+    switch (out) {
+    case TCL_OUTPUTTEST_MENU::OUT_START1:
+        return sw.start[0] != 0;
+    case TCL_OUTPUTTEST_MENU::OUT_START2:
+        return sw.start[1] != 0;
+    case TCL_OUTPUTTEST_MENU::OUT_MOTOR1:
+        return sw.trigger[0] != 0;
+    case TCL_OUTPUTTEST_MENU::OUT_MOTOR2:
+        return sw.trigger[1] != 0;
+    default:
+        return 0;
+    }
+}
+
+// Draws the hints from one line below the locator on. The locator is a copy, so the caller's
+// own position does not move.
+void DrawHints(TCL_LOCATOR locator, bool motors)
+{
+    locator.Move(0, 1);
+    TCL_DRAW::m_this->DrawText(locator, kLampHint, TCL_COLOR_WHITE, TCL_TEXT_ALIGN_LEFT, 0);
+    if (motors) {
+        locator.Move(0, 1);
+        TCL_DRAW::m_this->DrawText(locator, kMotorHint, TCL_COLOR_WHITE, TCL_TEXT_ALIGN_LEFT, 0);
+    }
+}
 } // namespace
 
 TCL_OUTPUTTEST_MENU::TCL_OUTPUTTEST_MENU()
@@ -35,7 +69,7 @@
         m_RowIndex[OUT_MOTOR2] = AddItem(&m_Row[OUT_MOTOR2]);
     } else {
         // Two blanks stand in for the motor rows, so EXIT keeps its place in the list; m_RowIndex
-        // stays -1 for both motors.
+        // stays -1 for both motors, which also keeps the triggers from driving them.
         AddItem(&m_Empty);
         AddItem(&m_Empty);
     }
@@ -63,13 +97,13 @@
         // If the read fails, all four entries stay 0: the outputs go off and the captions read
         // OFF.
         if (GetRawSwitch(sw)) {
-            on[OUT_START1] = sw.start[0] != 0;
-            on[OUT_START2] = sw.start[1] != 0;
-            if (sw.test) {
-                // The check for >= 0 keeps a motor without a row from matching a cursor of -1.
-                for (int i = 0; i < OUT_COUNT; ++i)
-                    if (m_RowIndex[i] >= 0 && m_RowIndex[i] == GetCursor())
-                        on[i] = 1;
+            for (int i = 0; i < OUT_COUNT; ++i) {
+                // A motor without a row stays off: its trigger must not drive it, and its -1
+                // must not match a cursor of -1.
+                if (m_RowIndex[i] < 0)
+                    continue;
+                const bool testHeld = sw.test != 0 && m_RowIndex[i] == GetCursor();
+                on[i] = testHeld || OwnSwitchHeld(sw, i);
             }
         }
         for (int i = 0; i < OUT_COUNT; ++i)
@@ -90,9 +124,13 @@
     if (IsGunVibratorEnable()) {
         locator = m_Row[OUT_MOTOR1].OnRender(locator);
         locator = m_Row[OUT_MOTOR2].OnRender(locator);
+        // Both hints lie inside the 4-line gap.
+        DrawHints(locator, true);
         locator.Move(0, 4);
     } else {
         // 6 lines replace the two motor rows and the 4-line gap, counting one line per row.
+        // Only the lamp hint is drawn in them, as there is no motor to run.
+        DrawHints(locator, false);
         locator.Move(0, 6);
     }
     locator = m_Exit.OnRender(locator);
